The probe window in the object-window tests always gets its toolkit window at once, so these tests never exercise one that waits for its first push or show. Most items of a long menu take that path, and a mistake there would lose a place, kind or owner unnoticed. Please cover the waiting state. A first push, of a picture or of one colour, should make the window and arrive complete. Moves should be remembered, showing should make the window but hiding should not, kind and owner should carry over, and destroying a waiting window should delete it immediately.

The `Probe` constructor passes a null parent, a title, the point (5,6) and the size 7x8 to `ZynObject`, and nothing else. `ZynObject` also takes a `Making` argument whose default is `Making::AtOnce`, so each `Probe` has its toolkit window as soon as its constructor returns. The other value, `Making::WhenShown`, postpones that until the first push or show, and a test using `Probe` has no way to ask for it.

This matters because a waiting window keeps its state differently. Before it is made, its geometry lives in the object and not in the toolkit, and the window service has no record of it, so a kind or owner set early has to be remembered and handed over later. A mistake in that handover would be silent: the window would still appear, only at the wrong place, with the wrong kind, or without the owner it should stay above.

The smallest opening is to give `Probe` an optional `Making` parameter that defaults to `Making::AtOnce`. The existing `new Probe` expressions then compile unchanged and build the same window as before. I prefer this to a second probe class, because the class exists only to expose `objectDC`, and a copy that differs in one constructor argument would have to repeat the accessor as well.

The tests need to ask the same question repeatedly: is this window still waiting, or has it been made? One condition is not enough for either answer. `HasWindow()` speaks for the window, `IsOk()` for the context, and `Find` for the service, and these three should change together. I put them into two predicates in the fixture, `IsWaiting` and `IsMade`, so a test that sees only part of the transition fails.

The predicates return a bool instead of asserting inside a helper. `Of` dereferences the result of `Find` without a check, so a missing record has to stop the test before `Of` is called. A fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE(IsMade(*w))` in the test body leaves the test itself.

The first push is the most important case. Take a waiting probe whose context has size 4x3, position (20,30) and alpha 128. With the present constructor, the window is already registered before any of these values is set, so a push says nothing about late making. With a waiting probe, setting the three values must leave it waiting, and the push must then produce a record with exactly one push, alpha 128 and the rect 20, 30, 4, 3.

I run that case for both `Update` and `UpdateSolid`, since either can be the first thing a window receives. Both share the checks on place, opacity and push count, and the record's `solid` flag tells them apart. I compare the pixel vector only for the picture: the fake describes `content` as belonging to the last picture, so I do not want to assume what it holds after a push of one colour.

For the place, the probe should first report its construction rectangle, (5,6) with size 7x8, although no toolkit window exists. It should then follow moves to (-1,-1), (20,-1) and (-1,30) with its size unchanged. The value -1 deserves the attention because toolkits commonly read it as a request to keep the old coordinate, and the test just above already treats it as an ordinary coordinate for a window that is made.

An animation frame is the other way a waiting window gets moved, and it is probably the usual one for menu items. I therefore send the probe to (40,50) through `ApplyFrame`, using the same `FRAME_Y` flag as the neighbouring test, and check that this does not make the window either. After `MakeWindow`, the rectangle must still be (40,50) with size 7x8, and no push may have been counted. I make the window at (40,50) and not at a -1 coordinate, because how the toolkit's creation treats -1 is a separate question that still has to be checked.

`MakeWindow` should also be harmless when the window exists. Comparing the native handle before and after a second call shows that the window was not replaced. A replacement would leave the service with a record for a handle that no longer belongs to the window.

Showing and hiding are asymmetric. `Show(false)` on a waiting window has nothing to hide, so it must not create a window just to hide it. `Show()` must create and register the window, even when no picture has been pushed, and the push counter then stays at zero. Hiding it afterwards must leave it made and with the same handle, because waiting is a state before the first show and not something a hidden window returns to.

For the kind and owner, I set both before the window is made and read them from the record afterwards. I do not check what `SetOwner` returns at that moment, because the meaning of its result for a window the service does not know yet is unclear to me. The record after `MakeWindow` is what counts. Two variations follow from the owner being remembered: an owner replaced by `nullptr` must not reappear, and an owner destroyed during the wait must leave the record's owner null and not a stale handle. The present last test checks a destroyed owner only for an owned window that is already registered.

Destruction needs its own case. A toolkit top-level window normally outlives `Destroy()` until pending events are handled, but a waiting window can have no events on the way and is meant to go immediately. A `wxWeakRef` to the probe shows this without touching freed memory: it becomes null when the object is deleted. The service should also have no window afterwards, since nothing was ever registered. The test includes `<wx/weakref.h>` itself, so it does not depend on another header bringing it in.

I place each case beside the one it extends: the first push after the fresh context, the remembered place after the moves, showing after the readying test, and the handover after the test of owners and kinds. The existing checks keep their values, and the only existing code that changes is the `Probe` constructor, whose comment should also explain the new argument.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include "AlertObject.h"
 #include "LogCapture.h"
@@ -20,7 +21,12 @@
 // move test expects that 7x8 size to survive every move.
 class Probe : public ZynObject {
 public:
-    Probe() : ZynObject(nullptr, "probe", wxPoint(5, 6), wxSize(7, 8)) {}
+    // Its toolkit window is made at once unless the test asks for one that waits for the first
+    // push or show.
+    explicit Probe(Making making = Making::AtOnce)
+        : ZynObject(nullptr, "probe", wxPoint(5, 6), wxSize(7, 8), making)
+    {
+    }
     ObjectDC& DC() { return objectDC; }
 };
 
@@ -55,6 +61,23 @@
     // Find's result is dereferenced without a check, so this is only valid for windows already
     // known to be registered.
     const zplat::FakeWindowService::Record& Of(wxWindow* w) { return *service->Find(w->GetHandle()); }
+
+    // A probe whose toolkit window is not made yet.
+    static std::unique_ptr<Probe> Waiting()
+    {
+        return std::make_unique<Probe>(ZynObject::Making::WhenShown);
+    }
+
+    // The window, its context and the service must agree on whether the toolkit window exists, so
+    // both questions ask all three.
+    bool IsWaiting(Probe& w)
+    {
+        return !w.HasWindow() && !w.DC().IsOk() && service->Find(w.GetHandle()) == nullptr;
+    }
+    bool IsMade(Probe& w)
+    {
+        return w.HasWindow() && w.DC().IsOk() && service->Find(w.GetHandle()) != nullptr;
+    }
 
     zplat::FakeWindowService* service = nullptr;
 };
@@ -74,6 +97,33 @@
     // is the origin.
     EXPECT_EQ(w->GetRect(), wxRect(0, 0, 4, 3));
     EXPECT_EQ(Of(w.get()).content, std::vector<uint32_t>(12, 0xFF112233));
+}
+
+// The push that makes a waiting window arrives whole: nothing set before it is lost.
+TEST_F(ObjectContext, TheFirstPushMakesAWaitingWindow)
+{
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "one colour" : "picture");
+        std::unique_ptr<Probe> w = Waiting();
+        ObjectDC& dc = w->DC();
+        dc.size = wxSize(4, 3);
+        dc.pos = wxPoint(20, 30);
+        dc.SetAlpha(128);
+        EXPECT_TRUE(IsWaiting(*w));
+        EXPECT_FALSE(dc.HasPicture());
+
+        ASSERT_TRUE(solid ? dc.UpdateSolid(0xFF112233, true) : dc.Update(Picture(4, 3, 0xFF112233), true));
+        ASSERT_TRUE(IsMade(*w));
+        EXPECT_TRUE(dc.HasPicture());
+        EXPECT_EQ(w->GetRect(), wxRect(20, 30, 4, 3));
+        EXPECT_EQ(Of(w.get()).rect, (zplat::WindowRect{20, 30, 4, 3}));
+        EXPECT_EQ(Of(w.get()).alpha, 128);
+        EXPECT_EQ(Of(w.get()).pushes, 1);
+        EXPECT_EQ(Of(w.get()).solid, solid);
+        // The record's content is that of a picture, so it is compared only for one.
+        if (!solid)
+            EXPECT_EQ(Of(w.get()).content, std::vector<uint32_t>(12, 0xFF112233));
+    }
 }
 
 TEST_F(ObjectContext, PushGoesToAnyPositionMinusOneIncluded)
@@ -111,6 +161,35 @@
         }
 }
 
+// Moving a waiting window does not make it; the last place is the one it is made at.
+TEST_F(ObjectContext, AWaitingWindowRemembersItsPlace)
+{
+    std::unique_ptr<Probe> w = Waiting();
+    EXPECT_EQ(w->GetRect(), wxRect(5, 6, 7, 8));
+    for (const wxPoint at : {wxPoint(-1, -1), wxPoint(20, -1), wxPoint(-1, 30)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        w->Move(at);
+        EXPECT_EQ(w->GetRect(), wxRect(at, wxSize(7, 8)));
+        EXPECT_TRUE(IsWaiting(*w));
+    }
+    AnimationFrame f;
+    f.x = 40;
+    f.y = 50;
+    f.flags = FRAME_Y;
+    w->ApplyFrame(f);
+    EXPECT_EQ(w->GetRect(), wxRect(40, 50, 7, 8));
+    EXPECT_TRUE(IsWaiting(*w));
+
+    w->MakeWindow();
+    ASSERT_TRUE(IsMade(*w));
+    EXPECT_EQ(w->GetRect(), wxRect(40, 50, 7, 8));
+    EXPECT_EQ(Of(w.get()).pushes, 0);
+    // A second call finds the window made and leaves it alone.
+    void* handle = w->GetHandle();
+    w->MakeWindow();
+    EXPECT_EQ(w->GetHandle(), handle);
+}
+
 TEST_F(ObjectContext, PushWithoutPositionKeepsTheToolkitsPlace)
 {
     std::unique_ptr<Probe> w(new Probe);
@@ -172,6 +251,21 @@
     w->Show();
     w->Ready();
     EXPECT_EQ(Of(w.get()).readies, 1) << "shown";
+}
+
+TEST_F(ObjectContext, ShowingMakesAWaitingWindowAndHidingDoesNot)
+{
+    std::unique_ptr<Probe> w = Waiting();
+    w->Show(false);
+    EXPECT_TRUE(IsWaiting(*w));
+    w->Show();
+    ASSERT_TRUE(IsMade(*w));
+    EXPECT_EQ(Of(w.get()).pushes, 0); // made without any picture
+    // Once made, the window stays made while hidden.
+    void* handle = w->GetHandle();
+    w->Show(false);
+    EXPECT_TRUE(IsMade(*w));
+    EXPECT_EQ(w->GetHandle(), handle);
 }
 
 TEST_F(ObjectContext, NullWindowIsLoggedAndNeverPushes)
@@ -247,4 +341,43 @@
     EXPECT_EQ(Of(owned.get()).owner, nullptr);
 }
 
+TEST_F(ObjectContext, AWaitingWindowIsTakenInWithItsKindAndOwner)
+{
+    std::unique_ptr<Probe> owner(new Probe);
+    std::unique_ptr<Probe> owned = Waiting(), released = Waiting(), orphan = Waiting();
+    for (Probe* w : {owned.get(), released.get(), orphan.get()}) {
+        w->SetKind(zplat::WindowKind::NoActivate);
+        w->DC().SetOwner(owner.get());
+        EXPECT_TRUE(IsWaiting(*w));
+    }
+
+    owned->MakeWindow();
+    ASSERT_TRUE(IsMade(*owned));
+    EXPECT_EQ(Of(owned.get()).kind, zplat::WindowKind::NoActivate);
+    EXPECT_EQ(Of(owned.get()).owner, owner->GetHandle());
+
+    // An owner taken back before the window is made does not return with it.
+    released->DC().SetOwner(nullptr);
+    released->MakeWindow();
+    ASSERT_TRUE(IsMade(*released));
+    EXPECT_EQ(Of(released.get()).owner, nullptr);
+
+    // Nor does one that was destroyed meanwhile.
+    owner.reset();
+    orphan->MakeWindow();
+    ASSERT_TRUE(IsMade(*orphan));
+    EXPECT_EQ(Of(orphan.get()).kind, zplat::WindowKind::NoActivate);
+    EXPECT_EQ(Of(orphan.get()).owner, nullptr);
+}
+
+// No event can be on its way to a window never made, so its deletion is not put off.
+TEST_F(ObjectContext, DestroyingAWaitingWindowDeletesItAtOnce)
+{
+    Probe* w = Waiting().release();
+    wxWeakRef<wxWindow> ref(w);
+    w->Destroy();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(service->windows.empty());
+}
+
 } // namespace
